When an agent names several YANG modules, the mapping log hides most of what is wrong. A registered path that one of the modules does have, but as another kind of node or as one that cannot be served, is reported as being in none of them, which is false. Missing or differing list keys, a named module that is not loaded and a differing revision are not reported at all. Such an agent should get the same explanations as an agent with one module, without complaints about paths that another of its modules provides. Lines for other agents, and the mapping itself, should stay as they are.

Mapping::Add has three cases, depending on how many module names the agent announced. With one name, MapModule gets the real log, and everything that Walk dislikes comes out with the module and the reason. With several names, MapModule gets a lambda that throws every line away, and LogUnmapped afterwards goes through the registered tree and reports each child without a YANG node as "none of its modules has it".

The silence has a good cause. An agent with two modules normally has paths in each of them, so the walk down either module fails on the paths that belong to the other one. Logging those failures as they happen would fill the log with complaints about paths that are served perfectly well. The trouble is that the lambda silences far more than this one kind of failure.

LogUnmapped has only one test, model.Yang(child) == nullptr, and that is true for two different situations. Either no module has a node of that name, or a module has one that IsSameKind or WhyNot turned down. In the second situation the text is simply wrong, and it sends whoever reads it to look for a node that is in the module all along.

CheckKeys is affected more badly. By the time it runs, Down has already entered the list into registered and yang, so LogUnmapped sees a mapped node and says nothing about it. A list whose keys the agent has not registered, or whose entries can be neither created nor deleted, therefore passes without any line as soon as the agent names a second module.

MapModule also writes to the log it is given, so the same lambda swallows the line that a named module is not loaded, and the line about a differing revision. Neither depends on what the other modules contain. They are true as soon as they are discovered, so these two should go to the real log directly, however many modules there are.

For paths, the verdict has to wait until every module has been walked. I therefore want the walk to note what it finds instead of logging it, and to decide at the end what is worth a line. A small class, Findings, holds the registered node, the finished line and the kind of each finding. Three kinds are enough: kMissing when the module has no such node, kUnfit when it has one that cannot be served, and kKeys for a list that is mapped but has trouble with its keys.

An alternative is to keep LogUnmapped and let it look into the modules again to find out why a node was not mapped. That would repeat the lookups and checks of Down in a second place, and the two could drift apart. Another is to hand the walk a log that filters lines by their text, which would tie behaviour to wording. Noting the kind where the decision is made avoids both, and the checks themselves stay untouched.

With several modules the rules then follow from the kinds. If a child is mapped, some module has taken it, so kMissing and kUnfit findings from the others are irrelevant and are dropped. Its kKeys findings are still logged, because each one is about a list that was mapped in that very module. If a child is not mapped, its kUnfit lines are logged, one for each module that turned it down. Only when there are none does the old text "none of its modules has it" appear, and now it is true.

Take an agent 'one' that names the modules base and extra and registers a container odd, while base has a leaf odd at its top and extra has no odd. Today the log says "agent 'one': odd is not served: none of its modules has it". With the change it says "agent 'one': odd is not served: in module base it is another kind of node". If extra did have a container odd, the child would be mapped there and neither module would cause a line about odd, just as today.

As a second example, let the same agent name base and gone, where gone is not loaded. Today nothing mentions gone; the paths meant for it merely show up as being in none of the modules. With the change there is first the line that agent 'one' names the module gone, which is not loaded, and the lines about those paths follow. The reader then sees the cause ahead of its consequences.

For an agent with one module the output must not move. Its findings are logged in full and in the order in which the walk notes them, and that is the order in which they are logged today. The revision line still comes first, because MapModule writes it before it starts the walk. MapWithoutModule also uses Walk, below a top node that it maps by hand, so there I make a fresh Findings for each top node and log it right after the walk. That keeps its lines in place between those about the other top-level nodes.

For several modules I keep the order of registration that LogUnmapped follows, and its habit of descending only into mapped children, so that an unmapped subtree is reported once at its top. I log a list's key trouble after what lies below the list, since a single walk does the same: Down recurses before it calls CheckKeys. To avoid scanning all findings for every node, I group them by registered node once before going down the tree.

The maps in AgentModel are filled by the same statements under the same conditions as before, and the claiming of leaves comes after the logging as it does now. The code that reads and writes through ServersOf, IsServed and OwnerOf therefore gets the same answers. What changes for someone who passes a Log is only that an agent with several modules can produce more lines and more precise ones. Findings keeps a reference to the model and pointers to its schema nodes; both are safe, because it lives only inside the functions that also hold the model.

Tests should pin down the cases where the modules disagree. A path of the wrong kind in one module and absent from the other should give the line that names the first module, and the same path provided properly by the second should give no line. A path in neither should keep the present text. A list without its key registered should be reported when a second module is named, and so should an unloaded module and a differing revision. One agent with a single module and several faults would guard the order of lines.

@@ -3,14 +3,19 @@
  * filling each AgentModel's two maps, node to registration and back. Mapping::Add first collects
  * the module names from the agent's YANG attributes. With none, each top-level node goes to the
  * single implemented device module that holds all of it. With one, Walk::Down follows the
- * registration from the top of that module. With several, every module is walked with a silent log
- * and LogUnmapped then reports what none of them matched. Leaves are then claimed in owners_ in
+ * registration from the top of that module. With several, every module is walked in turn. What a
+ * walk finds wrong is kept in Findings and logged after the last module: a path that one module
+ * lacks or cannot serve is no error while another has it. Leaves are then claimed in owners_ in
  * the order agents are added, and a later agent loses any non-key leaf that is already claimed.
  */
 #include "server/netconf/device/mapping.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/netconf/device/tree.h"
 
@@ -66,24 +71,105 @@
   return std::nullopt;
 }
 
+// What the walks down an agent's modules find wrong. It is kept until all of them are done, since
+// only then is it known whether another module has what one of them lacks.
+class Findings {
+ public:
+  enum class Kind {
+    kMissing,  // the module has no such node
+    kUnfit,    // it has one that cannot be served
+    kKeys,     // a list that is mapped, but whose keys are not as they should be
+  };
+
+  // `model` is held by reference, so it must outlive the Findings.
+  explicit Findings(const AgentModel& model) : model_(model) {}
+
+  // `line`: what to log if the finding matters in the end.
+  void Add(const SchemaNode& registered, Kind kind, std::string line) {
+    all_.push_back({&registered, kind, std::move(line)});
+  }
+
+  // For a single module: everything, in the order of the walk.
+  void LogAll(const Mapping::Log& log) const {
+    for (const Finding& finding : all_) {
+      log(finding.line);
+    }
+  }
+
+  // For several modules: what is wrong although all of them were tried, in order of registration.
+  void LogOfSeveral(const Mapping::Log& log) const {
+    ByNode by_node;
+    for (const Finding& finding : all_) {
+      by_node[finding.registered].push_back(&finding);
+    }
+    LogBelow(model_.schema.root(), by_node, log);
+  }
+
+ private:
+  struct Finding {
+    const SchemaNode* registered;
+    Kind kind;
+    std::string line;
+  };
+  using ByNode = std::unordered_map<const SchemaNode*, std::vector<const Finding*>>;
+
+  // Recursion goes only into children that were mapped, so an unmapped subtree is reported once,
+  // at its top.
+  void LogBelow(const SchemaNode& parent, const ByNode& by_node, const Mapping::Log& log) const {
+    for (const SchemaNode* child : parent.children) {
+      if (model_.Yang(child) != nullptr) {
+        // Some module has it, so it does not matter which others have not. Trouble with keys
+        // remains: it is about a list that was mapped. As in a walk it comes after what is below.
+        LogBelow(*child, by_node, log);
+        LogKind(*child, Kind::kKeys, by_node, log);
+      } else if (!LogKind(*child, Kind::kUnfit, by_node, log)) {
+        log("agent '" + model_.name + "': " + child->Path() +
+            " is not served: none of its modules has it");
+      }
+    }
+  }
+
+  // Logs the node's findings of one kind, in the order of the modules. True if there was any.
+  static bool LogKind(const SchemaNode& registered, Kind kind, const ByNode& by_node,
+                      const Mapping::Log& log) {
+    const auto found = by_node.find(&registered);
+    if (found == by_node.end()) {
+      return false;
+    }
+    bool is_any = false;
+    for (const Finding* finding : found->second) {
+      if (finding->kind == kind) {
+        log(finding->line);
+        is_any = true;
+      }
+    }
+    return is_any;
+  }
+
+  const AgentModel& model_;
+  std::vector<Finding> all_;
+};
+
 // Follows a whole registered schema down one module.
 class Walk {
  public:
-  // `log_` is held by reference, so the Log must outlive the Walk.
-  Walk(AgentModel* model, const lys_module* module, const Mapping::Log& log)
-      : model_(model), module_(module), log_(log) {}
+  // What is wrong is added to `findings`, which must outlive the Walk.
+  Walk(AgentModel* model, const lys_module* module, Findings* findings)
+      : model_(model), module_(module), findings_(findings) {}
 
   // At the top (null `yang_parent`) names are looked up only among `module_`'s own top-level
-  // nodes; deeper down, a child from any module matches. A child that fails a check is logged and
+  // nodes; deeper down, a child from any module matches. A child that fails a check is noted and
   // its whole subtree is skipped.
   void Down(const SchemaNode& parent, const lysc_node* yang_parent) {
     for (const SchemaNode* child : parent.children) {
       const lysc_node* node =
           ChildNamed(yang_parent, yang_parent == nullptr ? module_ : nullptr, child->name);
-      if (node == nullptr || !IsSameKind(*child, node)) {
-        Log(*child, node == nullptr ? "no such node" : "another kind of node");
+      if (node == nullptr) {
+        Note(*child, Kind::kMissing, "no such node");
+      } else if (!IsSameKind(*child, node)) {
+        Note(*child, Kind::kUnfit, "another kind of node");
       } else if (const auto why = WhyNot(*child, node)) {
-        Log(*child, *why);
+        Note(*child, Kind::kUnfit, *why);
       } else {
         model_->registered[node] = child;
         model_->yang[child] = node;
@@ -98,6 +184,8 @@
   }
 
  private:
+  using Kind = Findings::Kind;
+
   // An entry is read by the model's keys, and created and deleted by the agent's.
   void CheckKeys(const SchemaNode& list, const lysc_node* node) const {
     // Keys are tested against this agent's registrations, so a key that was not mapped, or that
@@ -106,22 +194,24 @@
       return model_->Registered(key) != nullptr;
     };
     if (!std::ranges::all_of(KeysOf(node), is_registered)) {
-      Log(list, "a list with keys that the agent has not got");
+      Note(list, Kind::kKeys, "a list with keys that the agent has not got");
     } else if (IsConfig(node) && !HasKeysOfModel(*model_, node)) {
-      log_("agent '" + model_->name + "': entries of " + list.Path() +
-           " can be neither created nor deleted: the keys are others than in module " +
-           module_->name);
-    }
-  }
-
-  void Log(const SchemaNode& node, const std::string& why) const {
-    log_("agent '" + model_->name + "': " + node.Path() + " is not served: in module " +
-         module_->name + " it is " + why);
+      findings_->Add(list, Kind::kKeys,
+                     "agent '" + model_->name + "': entries of " + list.Path() +
+                         " can be neither created nor deleted: the keys are others than in module " +
+                         module_->name);
+    }
+  }
+
+  void Note(const SchemaNode& node, Kind kind, const std::string& why) const {
+    findings_->Add(node, kind,
+                   "agent '" + model_->name + "': " + node.Path() +
+                       " is not served: in module " + module_->name + " it is " + why);
   }
 
   AgentModel* model_;
   const lys_module* module_;
-  const Mapping::Log& log_;
+  Findings* findings_;
 };
 
 // True if the module has every leaf below the registered node.
@@ -161,7 +251,9 @@
     model->registered[node] = top;
     model->yang[top] = node;
     // Walks the children below the top node that was just mapped by hand.
-    Walk(model, having.front(), log).Down(*top, node);
+    Findings findings(*model);
+    Walk(model, having.front(), &findings).Down(*top, node);
+    findings.LogAll(log);
   }
 }
 
@@ -175,8 +267,9 @@
   return std::nullopt;
 }
 
+// `log` takes what is wrong with the module itself, `findings` what is wrong with paths in it.
 void MapModule(const YangContext& context, const server::Agent& agent, AgentModel* model,
-               const std::string& name, const Mapping::Log& log) {
+               const std::string& name, Findings* findings, const Mapping::Log& log) {
   const lys_module* module = context.Implemented(name);
   if (module == nullptr || !context.IsDevice(module)) {
     log("agent '" + agent.name + "' names the module " + name + ", which is not loaded");
@@ -189,21 +282,7 @@
     log("agent '" + agent.name + "' has revision " + *revision + " of module " + name +
         "; loaded is " + module->revision);
   }
-  Walk(model, module, log).Down(model->schema.root(), nullptr);
-}
-
-// With several modules a path is wrong only when none of them has it.
-void LogUnmapped(const AgentModel& model, const SchemaNode& parent, const Mapping::Log& log) {
-  // Recursion goes only into children that were mapped, so an unmapped subtree is reported once,
-  // at its top.
-  for (const SchemaNode* child : parent.children) {
-    if (model.Yang(child) == nullptr) {
-      log("agent '" + model.name + "': " + child->Path() + " is not served: none of its modules " +
-          "has it");
-    } else {
-      LogUnmapped(model, *child, log);
-    }
-  }
+  Walk(model, module, findings).Down(model->schema.root(), nullptr);
 }
 
 }  // namespace
@@ -237,15 +316,18 @@
   }
   if (modules.empty()) {
     MapWithoutModule(context, model.get(), log);
-  } else if (modules.size() == 1) {
-    MapModule(context, agent, model.get(), modules.front(), log);
   } else {
+    Findings findings(*model);
     for (const std::string& module : modules) {
-      // A path missing from one module may be in another, so per-module failures are not logged.
-      // LogUnmapped reports the paths missing from all of them.
-      MapModule(context, agent, model.get(), module, [](const std::string&) {});
-    }
-    LogUnmapped(*model, model->schema.root(), log);
+      MapModule(context, agent, model.get(), module, &findings, log);
+    }
+    // A path missing from one module may be in another, so with several modules not every finding
+    // is an error.
+    if (modules.size() == 1) {
+      findings.LogAll(log);
+    } else {
+      findings.LogOfSeveral(log);
+    }
   }
   // The first one to connect keeps a leaf.
   std::vector<const lysc_node*> taken;
